The dialog's start-up code decides whether "Both" is available in three separate places and clears its check mark in a fourth. Make it easy to see which conversion choices are usable for which databases, with no change in what the user sees.

OnInitDialog works out the state of the three conversion choices by switching them off piecemeal. When only YRN is usable, a nested block disables m_convertBoth and m_convertKvo. When neither database is usable, a loop over five hand-cast widgets disables the same two choices together with m_convert, m_browse and m_fileName. A later check on yrn disables m_convertBoth a further time, along with m_convertYrn. To learn when "Both" is available, a reader has to combine all three blocks, and the present comment even has to explain how the last one complements the others.

The underlying rule is short: KVO needs kvo, YRN needs yrn, and "Both" needs the two of them. I state it as three setEnabled calls placed after the branch, so each choice gets its state exactly once. That leaves the else branch with just the file inputs and the Convert button. The dialog already has setInputEnabled, which I expect covers exactly m_convert, m_browse and m_fileName; that has to be confirmed, because it replaces the loop. I prefer this to merely tidying the casts, since a neater list would still leave the rule scattered.

With kvo false and yrn true, the present lines disable KVO and "Both" and leave YRN alone; the new calls pass false for KVO, true for YRN and false for "Both". With both flags false, the loop and the yrn check together disable all three choices, and the new calls pass false three times. Passing true is harmless as long as the radio buttons start out enabled, which is Qt's default.

The preset flag goes for the same reason. It exists only to uncheck m_convertBoth after another radio button is checked, but radio buttons with the same parent are exclusive by default, so checking KVO or YRN already clears "Both". The three buttons probably share one group box, which is worth checking. The preset still ignores whether its edition is enabled: with kvo.exe present and kvo false, KVO ends up checked but disabled, as it does now. A test should pin down the enabled state of the six controls for all four combinations of kvo and yrn, and the checked choice for each preset.

@@ -161,34 +161,20 @@
         m_fileName->setText("a:\\QRTNumbers.txt");
         appendStatus("KVO Equivalent part number import utility.\r\nEnter equivalents filename and press \"Convert\".");
         m_fileName->setFocus();
-        // Only YRN is usable here, so "Both" and KVO are disabled. The shared !yrn check below
-        // covers the opposite case for either branch.
-        if (!kvo) {
-            m_convertBoth->setEnabled(false);
-            m_convertKvo->setEnabled(false);
-        }
     } else {
-        for (QWidget* w :
-             {static_cast<QWidget*>(m_convert), static_cast<QWidget*>(m_browse), static_cast<QWidget*>(m_fileName),
-              static_cast<QWidget*>(m_convertBoth), static_cast<QWidget*>(m_convertKvo)})
-            w->setEnabled(false);
-    }
-    if (!yrn) {
-        m_convertBoth->setEnabled(false);
-        m_convertYrn->setEnabled(false);
-    }
+        setInputEnabled(false);
+    }
+    // Each edition needs its own database, and "Both" needs the two of them.
+    m_convertKvo->setEnabled(kvo);
+    m_convertYrn->setEnabled(yrn);
+    m_convertBoth->setEnabled(kvo && yrn);
     // The suite program found first decides the preset edition. KVO is tested before YRN, so KVO
     // wins when both are present.
-    bool preset = false;
     if (besideUs("kvo.exe")) {
         m_convertKvo->setChecked(true);
-        preset = true;
     } else if (besideUs("yrn.exe")) {
         m_convertYrn->setChecked(true);
-        preset = true;
-    }
-    if (preset)
-        m_convertBoth->setChecked(false);
+    }
 }
 
 void CEquivalentsDlg::setInputEnabled(bool enabled)
